The code in `BackgroundSink::write` that copies a step's tables is harder to read than it should be. Table sizes are converted to unsigned locals packed into shared declarations, three assignments are chained with the comma operator, and each table's shape is folded into one hand-written product. The copy helper then casts that product back to a signed offset. Please make the row count and row width of each copied table easy to check against `StepTables`, with the integer conversions out of the way. What is copied, and when, must stay exactly as it is, and no vector may change size.

`BackgroundSink::write` copies the caller's `StepTables` into the preallocated `copy_`, so that the worker can write it while the step loop goes on. The copying itself is correct. What bothers me is how the sizes are expressed. `NJ`, `NM` and `NW` are `int`, so the function first makes the `std::size_t` locals `nj`, `nm` and `nw`, two of them in a single declaration. Each call for a table with more than one column then multiplies one of those locals by a column count. `copy_into` receives only the product, and casts it to `std::ptrdiff_t` to form the end iterator for `std::copy`.

So a count goes from signed to unsigned and back to signed, and the reader has to follow three extra names to see that nothing happens to it. The line `copy_.NJ = t.NJ, copy_.NM = t.NM, copy_.NW = t.NW;` uses the comma operator where three statements would do. None of this is a bug, but this block has to agree with the layout of `StepTables` table by table, and a wrong factor here would hand the worker a partly stale table without any error. The factors should therefore be the most visible thing in each call.

I want the helper to take the shape instead of the product: a row count and a number of columns, both `int`, as the tables already hold them. I call it `copy_rows`, because `rows` is then clearly the model's count and `columns` the width of one row. The columns default to 1, which suits `joint` and `curve_count`, where each joint or curve has a single value. The helper converts both factors to `std::size_t` before it multiplies them, so the conversion lives in one place and the product of the two is still computed in the unsigned type, as it is today.

Inside the helper, `std::copy_n` says directly what is meant: copy this many elements from the start. It takes the count as it is, so the iterator arithmetic and the cast to `std::ptrdiff_t` are no longer needed. `<algorithm>` already provides it. Since the helper still names `std::size_t`, I include `<cstddef>` directly instead of relying on another header to bring it in.

Assigning whole vectors, as in `copy_.joint = t.joint`, would be shorter still, but it does something else. `StepTables` is allocated once for the largest model of its sizes, so a vector can be longer than the part in use, and whole assignment would copy the unused tail at every step. Calling `assign` with a shorter range would shrink the destination, against the comment that the vectors keep their size. Copying a prefix into existing storage is the right operation, and only its spelling needs to improve.

Take a step with `NM` equal to 3. For `ends`, the present call passes `2 * nm`, which is 6, and `copy_into` copies the range from `begin()` to `begin() + 6`. The new call passes `t.NM` and 2, the helper computes 6, and `std::copy_n` copies the same six elements. With `NJ` equal to 4, `joint_forces` has `kJointColumns` columns, which is 9 in `StepTables`, so both forms copy 36 values. The new call states the 4 rows and the 9 columns as separate arguments.

A count of zero, for example a model with no response curves, gives an empty copy in both forms. The node table has two inner dimensions, so its row width is `NPT * StepTables::kNodeColumns`, and the fibre tables use `NFM` values per member. The conditions on `parts` keep their order and their tables, and the counts still come from `t`. The precondition is also the same: both vectors must already hold the requested number of elements, and the helper's comment has to say so in terms of rows and columns.

A test should hand over tables whose counts are smaller than their allocated sizes and compare what the inner sink receives. Using different values for `NJ`, `NM` and `NW` would expose a swapped row count, and distinct values in the last column of the last row would expose a width that is too small. It should also check that the received vectors keep their allocated length, and that a table whose bit is missing from `parts` keeps its earlier contents.

@@ -8,6 +8,7 @@
 #include "output/background_sink.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "output/h5_file.h"
@@ -17,10 +18,11 @@
 namespace {
 
 template <class T>
-void copy_into(const std::vector<T>& from, std::vector<T>& to, std::size_t n) {
-  // Copies only the first n elements; both vectors must already hold at least n, and the
-  // destination was sized at construction.
-  std::copy(from.begin(), from.begin() + static_cast<std::ptrdiff_t>(n), to.begin());
+void copy_rows(const std::vector<T>& from, std::vector<T>& to, int rows, int columns = 1) {
+  // Copies only the first rows * columns elements; both vectors must already hold at least that
+  // many, and the destination was sized at construction.
+  const auto n = static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
+  std::copy_n(from.begin(), n, to.begin());
 }
 
 }  // namespace
@@ -50,24 +52,24 @@
   copy_.step = t.step;
   copy_.detail = t.detail;
   copy_.parts = t.parts;
-  copy_.NJ = t.NJ, copy_.NM = t.NM, copy_.NW = t.NW;
-  const auto nj = static_cast<std::size_t>(t.NJ), nm = static_cast<std::size_t>(t.NM);
-  const auto nw = static_cast<std::size_t>(t.NW);
-  copy_into(t.joint, copy_.joint, nj);
-  copy_into(t.ends, copy_.ends, 2 * nm);
-  copy_into(t.curve_codes, copy_.curve_codes, nw * StepTables::kCurveColumns);
-  copy_into(t.curve_count, copy_.curve_count, nw);
+  copy_.NJ = t.NJ;
+  copy_.NM = t.NM;
+  copy_.NW = t.NW;
+  copy_rows(t.joint, copy_.joint, t.NJ);
+  copy_rows(t.ends, copy_.ends, t.NM, 2);
+  copy_rows(t.curve_codes, copy_.curve_codes, t.NW, StepTables::kCurveColumns);
+  copy_rows(t.curve_count, copy_.curve_count, t.NW);
   if (parts & kJointParts) {
-    copy_into(t.joint_forces, copy_.joint_forces, nj * StepTables::kJointColumns);
-    copy_into(t.joint_disp, copy_.joint_disp, nj * StepTables::kJointColumns);
+    copy_rows(t.joint_forces, copy_.joint_forces, t.NJ, StepTables::kJointColumns);
+    copy_rows(t.joint_disp, copy_.joint_disp, t.NJ, StepTables::kJointColumns);
   }
-  if (parts & kCurveParts) copy_into(t.curves, copy_.curves, nw * StepTables::kCurveColumns);
-  if (parts & kMemberParts) copy_into(t.member_forces, copy_.member_forces, nm * StepTables::kMemberColumns);
-  if (parts & kNodeParts) copy_into(t.nodes, copy_.nodes, nm * NPT * StepTables::kNodeColumns);
+  if (parts & kCurveParts) copy_rows(t.curves, copy_.curves, t.NW, StepTables::kCurveColumns);
+  if (parts & kMemberParts) copy_rows(t.member_forces, copy_.member_forces, t.NM, StepTables::kMemberColumns);
+  if (parts & kNodeParts) copy_rows(t.nodes, copy_.nodes, t.NM, NPT * StepTables::kNodeColumns);
   if (parts & kFibreParts) {
-    copy_into(t.stress, copy_.stress, nm * NFM);
-    copy_into(t.strain, copy_.strain, nm * NFM);
-    copy_into(t.state, copy_.state, nm * NFM);
+    copy_rows(t.stress, copy_.stress, t.NM, NFM);
+    copy_rows(t.strain, copy_.strain, t.NM, NFM);
+    copy_rows(t.state, copy_.state, t.NM, NFM);
   }
   parts_ = parts;
   busy_ = true;
